The tests of the dissertation-note word tables mostly count entries. A month word filed under the wrong month, a word typed with a full stop, or a wrong parenthesis position for an essay form leaves those counts unchanged. Extend the tests so that table contents are checked as well as their size: the look-ups must find the entries, month words must belong to their month, and the essay degrees, fixed degree forms and non-thesis phrases must be recognised when a record reads them. Also cover more months, seasons and day 31. Existing checks stay as they are.

The table test protects sizes, not meaning. Its last line compares `monthWords.size()` with 32, and the essay line compares `EssayDegrees.size() * EssayForms.size()` with 18. Both numbers catch an entry that is lost. Neither says anything about whether an entry is spelled usably or sits in the right row. These tables are edited by hand, so a misfiled or mistyped word is at least as likely as a missing one.

Take the word "DEC" moved from December's entry to October's. The set in the present test collects the words of all months together, so it still holds 32 distinct words and the check passes. I want a check that compares each word with the name it stands for. In `MonthWordsGiveTheirNames`, I walk the capitals of the name and count how many letters of the word are met in order. For "DEC" against "OCTOBER" the count stays 0 while the word has 3 letters, so that entry fails.

That letters-in-order rule suits the abbreviations better than a prefix test would. "JN" and "JL" are not prefixes of June and July, yet their letters appear in the names in order. The rule is not a full proof, because "JN" would also fit "JANUARY". For that reason I pair it with a parser row where "Jn 4, 1990." must come out as "June 4, 1990". The expected month there is a literal in the test and does not come from the table.

The same test asks `MonthNameOf` for each word twice, once without a day and once with one. Without a day, each word should give its own name. With a day, an entry whose `AfterDay` is false should give an empty result. I read `bDayKept` as saying that a day stands beside the month word, which agrees with the rule that a season other than spring does not follow a day. The padding entries are skipped, because an empty string there is not a word.

The essay forms have a comparable weakness. The product 18 stays the same if a parenthesis position is wrong or if a degree is mapped to the wrong spelling. Suppose the prize essay position were 13 instead of 12: six degrees times three forms is still 18. The new test writes the opening out as "Prize essay(", which has 12 characters, and compares its length with `ParenthesisPosition`. The wrong position then fails with 12 against 13.

Checking the table alone would not show that the parser uses it, so the essay test also builds a note for each pairing that the table marks in `InForm`. One of them is "Prize essay(PhB, History)--Ostervale University, 1960.", which must return status 1, the degree "Ph.B.", the institution "Ostervale University", the date "1960" and the miscellaneous text "History". These notes go through `Check`, so all four outputs are compared, as in the other parser tests.

The expected degree in those notes comes from `Becomes`, so a wrong spelling in the table could agree with itself. To break that circle, the test removes the full stops from `Becomes` and requires the result to equal `Written`. "Ph.B." reduces to "PhB" and passes. A slip such as "Ph.D." beside "PhB" would fail. This is simpler than repeating the six spellings in the test, and it states the actual relation between the two columns.

Of the 18 pairings, 16 are expected to be regularised, because "BL" becomes "B.L." only in the prize essay form. I count the notes that were parsed and compare that number with 16. Without the count, a flag switched off by accident would merely shorten the loop, and the test would still pass. What the parser returns for "BL" with a subject in the other two essay forms still has to be checked, so I expect nothing about those two pairings.

The separators are deliberately not uniform. The fellowship essay uses " - " and the other two use ", ". Crossing every separator with every form would probably work too, but that is a question about separators, and this test is about degrees and parenthesis positions. I would rather keep one separator per form, so that a failure points to the degree or the opening.

`WordsInComparisonForm` covers mistyped words. If "INAUG DISS" were entered as "Inaug. Diss.", it would still be one distinct string and any count would hold, but a look-up of the comparison form would probably never match it. The check allows only `CapitalLetters` and the blank. It also puts a blank on each side of the word and looks for two blanks in a row. That one search catches a doubled blank, a leading or trailing blank, and an empty entry.

`LookUpsFindEveryEntry` then passes each word to the function that serves its table. For local words it compares both the word and the rule of the entry found, because "RES PROJ" is a prefix of "RES PROJ D MUS", and a look-up that accepted prefixes could return the wrong rule. It also requires that no thesis word is a local word and the reverse. One unrelated word each for the campus and date look-ups guards against a function that always returns true.

The phrase checks on the record have a narrower gap. Next to the point where I add to them, two sentences must be recognised and one plain note must not be. I add a loop over `NonThesisPhrases` that places each phrase inside a sentence, once as stored and once in capitals, since matching is meant to ignore case. A second loop passes each of the `FixedDegreeForms` to `IsDegreeAbbreviation`. The hand-written sentences remain, because they read like real notes and include the negative case.

In the month rows, "June 32" is refused as a day and stays with the institution, while "1990" alone becomes the date. A limit is best tested from both sides, so I put "Jan 31, 1990." directly before it, with the date "January 31, 1990" expected. The row for "Dec. 1990." adds another written-out month. "Summer 1990." must be a date, and "Winter 4, 1990." must leave "Winter 4" with the institution, which shows that the season rule is not peculiar to one season.

Two tests need capitals, so a small `Capitals` function goes beside the `using` line instead of being written twice. It converts through `unsigned char`, as `std::toupper` requires. The file takes `<algorithm>` for `std::find` and `<cctype>` for the conversion, and I include `<utility>` because the file already uses `std::pair`. The counts stay exactly as they are: a loop over a table cannot notice an entry that is gone, so the old and new checks need each other.

@@ -1,10 +1,13 @@
 // Reading dissertation notes: every status, the general and the local forms,
-// dates and months, and the word tables.
+// dates and months, and the word tables with their look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/test_support.h"
 #include "marc/record/record_test_access.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using record_test::D;
+
+// The text with its ASCII letters in capitals.
+std::string Capitals(std::string_view sText) {
+    std::string s(sText);
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // One row of a parse test: the note text, the 008 date passed to the parser, the status it must
 // return and the four outputs it must leave. Rows that fail expect empty outputs, except one where
@@ -159,6 +169,14 @@
          "June 1D2, 1990", ""},
         {"Thesis (M.S.)--Central University, June &H1, 1990.", "", 1, "M.S.", "Central University, June &H1",
          "1990", ""},
+        {"Thesis (M.S.)--Central University, Jn 4, 1990.", "", 1, "M.S.", "Central University", "June 4, 1990", ""},
+        {"Thesis (M.S.)--Central University, Dec. 1990.", "", 1, "M.S.", "Central University", "December 1990", ""},
+        {"Thesis (M.S.)--Central University, Summer 1990.", "", 1, "M.S.", "Central University", "Summer 1990", ""},
+        {"Thesis (M.S.)--Central University, Winter 4, 1990.", "", 1, "M.S.", "Central University, Winter 4",
+         "1990", ""},
+        // The last day of a month is 31; 32 is none.
+        {"Thesis (M.S.)--Central University, Jan 31, 1990.", "", 1, "M.S.", "Central University",
+         "January 31, 1990", ""},
         {"Thesis (M.S.)--Central University, June 32, 1990.", "", 1, "M.S.", "Central University, June 32", "1990",
          ""},
     };
@@ -210,6 +228,47 @@
     for (const NoteCase& c : cases) Check(c);
 }
 
+// Every degree that the table regularises in an essay form is read in that form. The openings are
+// written out, so that the table's parenthesis positions are checked against real notes.
+TEST_F(ThesisNote, EssayDegreesInEveryForm) {
+    using namespace thesis_note;
+    struct Opening {
+        const char* text;  // up to and including the parenthesis
+        const char* word;  // the comparison form of its words
+        const char* separator;
+    };
+    // In the order of EssayForms.
+    const Opening openings[] = {
+        {"Fellowship essay (", "FELLOWSHIP ESSAY", " - "},
+        {"Prize essay(", "PRIZE ESSAY", ", "},
+        {"Essay (", "ESSAY", ", "},
+    };
+    ASSERT_EQ(std::size(openings), EssayForms.size());
+    int notesRead = 0;
+    for (size_t form = 0; form < EssayForms.size(); ++form) {
+        const Opening& opening = openings[form];
+        EXPECT_EQ(std::string(opening.text).size(), static_cast<size_t>(EssayForms[form].ParenthesisPosition))
+            << opening.text;
+        const LocalWord* found = FindLocalWord(opening.word);
+        ASSERT_NE(found, nullptr) << opening.word;
+        EXPECT_TRUE(found->Rule == EssayForms[form].Rule) << opening.word;
+        for (const EssayDegree& degree : EssayDegrees) {
+            if (!degree.InForm[form]) continue;
+            const std::string sWritten(degree.Written), sBecomes(degree.Becomes);
+            // The regular form only adds points to the written one.
+            std::string sWithoutPoints = sBecomes;
+            std::erase(sWithoutPoints, '.');
+            EXPECT_EQ(sWithoutPoints, sWritten);
+            const std::string sNote =
+                opening.text + sWritten + opening.separator + "History)--Ostervale University, 1960.";
+            Check({sNote.c_str(), "", 1, sBecomes.c_str(), "Ostervale University", "1960", "History"});
+            ++notesRead;
+        }
+    }
+    // All 18 pairings but "BL" in the two forms that do not regularise it.
+    EXPECT_EQ(notesRead, 16);
+}
+
 // With bUpper set, only the first letter of the degree is capitalised ("ph. d." to "Ph. d.").
 // Without it, the degree is left exactly as written.
 TEST_F(ThesisNote, DegreeUpperCasedOnRequest) {
@@ -228,6 +287,14 @@
     // expose.
     for (const auto& [word, expected] : abbreviations)
         EXPECT_EQ(RecordTestAccess::IsDegreeAbbreviation(record, word), expected) << word;
+    for (std::string_view form : thesis_note::FixedDegreeForms)
+        EXPECT_TRUE(RecordTestAccess::IsDegreeAbbreviation(record, std::string(form))) << form;
+    // Every phrase of the table is found inside a text, as stored and in capitals.
+    for (std::string_view phrase : thesis_note::NonThesisPhrases) {
+        const std::string sText = "A work " + std::string(phrase) + " something";
+        EXPECT_TRUE(RecordTestAccess::ContainsNonThesisPhrase(record, sText)) << phrase;
+        EXPECT_TRUE(RecordTestAccess::ContainsNonThesisPhrase(record, Capitals(sText))) << phrase;
+    }
     // "OF" and "PRAESES" match in any case, while a plain thesis note contains no such phrase.
     EXPECT_TRUE(RecordTestAccess::ContainsNonThesisPhrase(record, "A translation OF the author's work"));
     EXPECT_TRUE(RecordTestAccess::ContainsNonThesisPhrase(record, "Thesis (Ph. D.) -- PRAESES: A. Smith"));
@@ -262,7 +329,8 @@
     EXPECT_EQ(localWords.size(), 9u);
     // There must be as many distinct rules among the words as LocalRuleCount.
     EXPECT_EQ(rules.size(), static_cast<size_t>(LocalRuleCount));
-    // The product counts every pairing of an essay degree with an essay form.
+    // The product counts every pairing of an essay degree with an essay form. What the pairings
+    // give is checked in EssayDegreesInEveryForm.
     EXPECT_EQ(EssayDegrees.size() * EssayForms.size(), 18u);
 
     // Each month entry has one written-out name and a list of short words that stand for it. Empty
@@ -277,4 +345,64 @@
     EXPECT_EQ(monthWords.size(), 32u);
 }
 
+// Words are capitals with single blanks between them. One entered with a point or a small letter
+// would leave the counts right.
+TEST(ThesisNoteTables, WordsInComparisonForm) {
+    using namespace thesis_note;
+    const auto check = [](std::string_view sWord) {
+        const std::string sAllowed = " " + std::string(CapitalLetters);
+        EXPECT_EQ(sWord.find_first_not_of(sAllowed), std::string_view::npos) << sWord;
+        // With a blank on each side, a blank at an edge or an empty word shows as two blanks.
+        EXPECT_EQ((" " + std::string(sWord) + " ").find("  "), std::string::npos) << sWord;
+    };
+    for (std::string_view w : ThesisWords) check(w);
+    for (const LocalWord& w : LocalWords) check(w.Word);
+    for (std::string_view w : FixedDegreeForms) check(w);
+    for (std::string_view w : Campuses) check(w);
+    for (std::string_view w : DateWords) check(w);
+    for (const MonthName& month : MonthNames)
+        for (std::string_view w : month.Words)
+            if (!w.empty()) check(w);
+}
+
+// Each look-up finds every word of its table, and no word is both a thesis word and a local one.
+TEST(ThesisNoteTables, LookUpsFindEveryEntry) {
+    using namespace thesis_note;
+    for (std::string_view w : ThesisWords) {
+        EXPECT_TRUE(IsThesisWord(w)) << w;
+        EXPECT_TRUE(FindLocalWord(w) == nullptr) << w;
+    }
+    for (const LocalWord& w : LocalWords) {
+        EXPECT_FALSE(IsThesisWord(w.Word)) << w.Word;
+        const LocalWord* found = FindLocalWord(w.Word);
+        ASSERT_NE(found, nullptr) << w.Word;
+        EXPECT_EQ(found->Word, w.Word);
+        EXPECT_TRUE(found->Rule == w.Rule) << w.Word;
+    }
+    for (std::string_view w : Campuses) EXPECT_TRUE(IsCampus(w)) << w;
+    for (std::string_view w : DateWords) EXPECT_TRUE(IsDateWord(w)) << w;
+    EXPECT_FALSE(IsCampus("CENTURY"));
+    EXPECT_FALSE(IsDateWord("CENTURY"));
+}
+
+// Each month or season word belongs to its name and gives it, after a day only where the entry
+// allows one.
+TEST(ThesisNoteTables, MonthWordsGiveTheirNames) {
+    using namespace thesis_note;
+    for (const MonthName& month : MonthNames) {
+        const std::string sName = Capitals(month.Name);
+        EXPECT_TRUE(std::find(month.Words.begin(), month.Words.end(), sName) != month.Words.end()) << sName;
+        for (std::string_view w : month.Words) {
+            if (w.empty()) continue;
+            // The letters of the word stand in the name in the same order ("JN" in "JUNE").
+            size_t matched = 0;
+            for (char c : sName)
+                if (matched < w.size() && w[matched] == c) ++matched;
+            EXPECT_EQ(matched, w.size()) << w << " under " << sName;
+            EXPECT_EQ(MonthNameOf(w, false), month.Name) << w;
+            EXPECT_EQ(MonthNameOf(w, true), month.AfterDay ? month.Name : std::string_view()) << w;
+        }
+    }
+}
+
 }  // namespace
